When ContentCounter reads content as GBK, a lead byte absorbs whatever byte comes after it, even a line feed, a blank or a digit, which can never complete a GBK character. The character count then comes out too low, and a sought text that starts with the absorbed byte is missed, although the line and blank counts still include it. A lead byte without a valid trail byte should count as one character, and the byte after it should be counted and searched in its own right. Counts for well-formed GBK must stay the same, however the content is chunked.

The GBK reading turns bytes into units, and each unit is both one character for the count and one step for the search. In FeedGbk, a byte for which IsGbkLead holds is stored in m_gbkLead, and the next byte is combined with it by GbkUnit. Nothing looks at that next byte first. Any value from 0x00 to 0xFF is accepted as the second half of a character, and that is the whole cause of the problem.

GBK is stricter than that. A trail byte lies between 0x40 and 0xFE and is never 0x7F. Control characters, the blank, the digits and the punctuation below 0x40 therefore cannot complete a pair, and neither can 0x7F or 0xFF. The class's header already states the intended result: under GBK, a byte that starts no character counts as one. A lead byte followed by a line feed starts no character, so the pair should give two units where the present code gives one.

This matters because the GBK reading is also the fallback for everything that is not valid UTF-8. Such content is not always clean GBK: it can be a Latin-1 text, a damaged file or a binary one. In all of these, a high byte in front of a blank or a line break is ordinary. The meta expansion prints Characters and SoughtCount as the character count and text count of a file, so a wrong number goes straight into what the user sees.

Take the bytes 63 61 66 E9 20 31 32 0A, which is "café 12" and a line feed in Latin-1. E9 followed by 20 is not valid UTF-8, so the GBK numbers are reported. Today the units are 63, 61, 66, E920, 31, 32 and 0A, which makes seven characters. If the sought text is a blank followed by 12, the search never sees the unit 20 and the count is 0. The loop in Feed, which looks at raw bytes, nevertheless records one blank, so the results contradict each other.

With the trail byte checked, E9 becomes a unit on its own and 20 is read afresh. The units are 63, 61, 66, E9, 20, 31, 32 and 0A, so there are eight characters and the sought text is found once. The blank and line feed counts do not move, because they never depended on the pairing. They were right already: no character in either encoding contains a line feed or a blank as an inner byte. I want a comment at that loop to say so, since it explains why the raw byte counts can serve both readings.

The pairing rule exists twice today. GbkUnits applies it to the encoded sought text with an index and a look at the next byte, while FeedGbk applies it to the content with a pending lead. Adding a trail check to each would work, but it would leave two versions of a rule that now has one more condition. If the two ever disagreed, a sought text would be split differently from the content and silently never match. I prefer a single byte-by-byte splitter that both of them use.

The splitter needs to keep a lead byte between calls, so it takes a reference to an optional lead and a callable that receives each finished unit. GbkUnits passes a local optional and appends to its vector. FeedGbk passes m_gbkLead and updates the count and the search. Only the lead is kept between calls, so the existing member is enough. That also means the class declaration stays as it is: the helpers can be templates in the unnamed namespace.

One byte can now yield zero, one or two units, which is why a callable suits this better than a return value. A byte that becomes the pending lead yields none. A plain byte, or a valid trail, yields one. A byte that cannot complete the pending lead yields two: first the lead alone, then the byte itself. The order matters, because the search must see units in the order of the content.

After rejecting a pair, the code falls through to the ordinary test for a lead byte instead of assuming that the rejected byte is single. Strictly, the assumption would hold, because every lead value from 0x81 to 0xFE is also a valid trail value, so a rejected byte is never a lead. Falling through costs nothing and keeps the code correct without relying on that relation between the two ranges. It also follows that the change cannot shift the pairing of later bytes. In D6 0A D6 D0, the last two bytes form D6D0 both today and afterwards, and the total goes from two units to three.

The end of the content needs the same treatment. Finish already counts a leftover lead as one character and feeds it to the search, and that result is right. I still want it to go through a shared closing step, because GbkUnits needs the identical step for a text that ends in a lead byte. Finish would then apply Fold to the unit, which it does not do today. This has no effect, since folding touches only A to Z and a lone lead is at least 0x81. The folding comment in the constructor should mention lone lead bytes alongside double-byte units.

Chunk boundaries stay harmless. If a chunk ends in E9 and the next one begins with 20, m_gbkLead holds E9, and the first byte of the next chunk goes through the same test as any other byte. The content test already compares feeding a text whole with feeding it one byte at a time, and that comparison should hold for malformed pairs as well.

There are limits to what a range check decides. A pair whose bytes are both in range but which the code page leaves unassigned still counts as one character, because telling those apart would need the mapping table. A four-byte GB18030 sequence such as 81 30 81 30 gives two units today and four afterwards, because 0x30 is not a GBK trail byte. That follows the header, which promises GBK and one character for each byte that starts none. I would not add four-byte support here.

Well-formed GBK keeps its results. D6 D0 CE C4 gives the units D6D0 and CEC4 under both rules, and the sought text goes through GbkUnits with the same outcome, because the encoder should only produce valid pairs and single bytes. Content that stays valid UTF-8 does not use the GBK numbers at all, as the comment at the top says. That comment also claims that a lead byte joins the next byte without condition, so it has to be corrected with the code.

A test should pin down the Latin-1 example with both its character count and its sought count, fed whole and byte by byte. It should also cover the edges of the trail range after a lead such as 0x81: 0x3F, 0x7F and 0xFF each give two characters, while 0x40, 0x7E, 0x80 and 0xFE each give one. A lead before a line feed should show that the character count now includes the line feed that Lines already counts. Finally, a lead as the very last byte should still count as one character, and a clean Chinese text should keep its count.

@@ -1,10 +1,12 @@
 /*
  * Counts the characters, line feeds, spaces and occurrences of a sought text in file content that
  * arrives in chunks. Each chunk is read two ways at once: as UTF-8, which drops out for good at
- * the first invalid sequence, and as GBK, where a lead byte joins the next byte into one unit. The
- * caller feeds every chunk through Feed, then calls Finish once, then reads Characters and
- * SoughtCount. Both readings report from UTF-8 while it stayed valid and from GBK otherwise. The
- * sought text is matched with a prefix-table search over units, one search per encoding.
+ * the first invalid sequence, and as GBK, where a lead byte and a valid trail byte after it make
+ * one unit and every other byte is a unit on its own. The caller feeds every chunk through Feed,
+ * then calls Finish once, then reads Characters and SoughtCount. Both readings report from UTF-8
+ * while it stayed valid and from GBK otherwise. The sought text is split into GBK units by the same
+ * rule as the content, and is matched with a prefix-table search over units, one search per
+ * encoding.
  */
 #include "naming/content_counter.h"
 
@@ -31,22 +33,53 @@
 
 bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// Whether the byte can complete a double-byte character. Nothing below 40 can (control characters,
+// the blank, digits), nor can 7F or FF.
+bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
 // The bytes A9 56 give the unit 0xA956.
 std::uint32_t GbkUnit(unsigned char lead, unsigned char trail) {
     return (static_cast<std::uint32_t>(lead) << 8) | trail;
 }
 
+// Reads the next byte of a GBK text. `lead` is the lead byte that still waits for its trail byte,
+// if any; the caller keeps it between calls, so the text may arrive in pieces cut anywhere. `emit`
+// receives each unit once it is settled: none for a byte that becomes the waiting lead, two when
+// the byte cannot complete the waiting lead.
+template <typename Emit>
+void SplitGbkByte(std::optional<unsigned char>& lead, unsigned char byte, Emit&& emit) {
+    if (lead) {
+        const unsigned char waiting = *lead;
+        lead.reset();
+        if (IsGbkTrail(byte)) {
+            emit(GbkUnit(waiting, byte));
+            return;
+        }
+        // The lead byte starts no character: it is a unit on its own, and the byte after it is
+        // read afresh below.
+        emit(std::uint32_t{waiting});
+    }
+    if (IsGbkLead(byte)) {
+        lead = byte;
+    } else {
+        emit(std::uint32_t{byte});
+    }
+}
+
+// Ends a GBK text: a lead byte that still waits is a unit on its own.
+template <typename Emit>
+void SplitGbkEnd(std::optional<unsigned char>& lead, Emit&& emit) {
+    if (!lead) return;
+    emit(std::uint32_t{*lead});
+    lead.reset();
+}
+
 std::vector<std::uint32_t> GbkUnits(std::string_view bytes) {
     std::vector<std::uint32_t> units;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A lead byte that ends the text is kept as a unit on its own.
-        if (IsGbkLead(byte) && i + 1 < bytes.size()) {
-            units.push_back(GbkUnit(byte, static_cast<unsigned char>(bytes[++i])));
-        } else {
-            units.push_back(byte);
-        }
-    }
+    const auto append = [&units](std::uint32_t unit) { units.push_back(unit); };
+    std::optional<unsigned char> lead;
+    for (const char c : bytes) SplitGbkByte(lead, static_cast<unsigned char>(c), append);
+    SplitGbkEnd(lead, append);
     return units;
 }
 
@@ -83,7 +116,8 @@
     // A sought text that GBK cannot hold is never found in a GBK file.
     if (auto gbk = EncodeToCodec(sought, kCodecGbk)) {
         std::vector<std::uint32_t> units = GbkUnits(*gbk);
-        // Folding changes only A to Z, so double-byte units pass through unchanged.
+        // Folding changes only A to Z, so double-byte units and lone lead bytes pass through
+        // unchanged.
         for (auto& unit : units) unit = Fold(unit);
         m_gbkSearch.emplace(std::move(units));
     }
@@ -99,6 +133,8 @@
     if (m_head.size() < kUtf8Bom.size()) {
         m_head += chunk.substr(0, kUtf8Bom.size() - m_head.size());
     }
+    // Neither UTF-8 nor GBK has a line feed or a blank inside a longer character, so these counts
+    // hold for both readings.
     for (const char c : chunk) {
         if (c == '\n') ++m_lineFeeds;
         if (c == ' ') ++m_blanks;
@@ -140,31 +176,23 @@
 }
 
 void ContentCounter::FeedGbk(std::string_view chunk) {
-    for (const char c : chunk) {
-        const auto byte = static_cast<unsigned char>(c);
-        std::uint32_t unit = byte;
-        // A lead byte left pending at the end of the previous chunk pairs with the first byte of
-        // this chunk.
-        if (m_gbkLead) {
-            unit = GbkUnit(*m_gbkLead, byte);
-            m_gbkLead.reset();
-        } else if (IsGbkLead(byte)) {
-            m_gbkLead = byte;
-            continue;
-        }
+    const auto count = [this](std::uint32_t unit) {
         ++m_gbkCharacters;
         if (m_gbkSearch) m_gbkSearch->Feed(Fold(unit));
-    }
+    };
+    // A lead byte left pending at the end of the previous chunk is still in m_gbkLead, and the
+    // first byte of this chunk completes it or leaves it on its own.
+    for (const char c : chunk) SplitGbkByte(m_gbkLead, static_cast<unsigned char>(c), count);
 }
 
 void ContentCounter::Finish() {
     if (!m_utf8Carry.empty()) m_utf8Valid = false;  // the file ends inside a character
-    // A lead byte with no byte after it counts as one character and is searched as a single unit.
-    if (m_gbkLead) {
+    // A lead byte with no byte after it counts as one character and is searched as a single unit,
+    // like one whose next byte cannot complete it.
+    SplitGbkEnd(m_gbkLead, [this](std::uint32_t unit) {
         ++m_gbkCharacters;
-        if (m_gbkSearch) m_gbkSearch->Feed(*m_gbkLead);
-        m_gbkLead.reset();
-    }
+        if (m_gbkSearch) m_gbkSearch->Feed(Fold(unit));
+    });
 }
 
 std::int64_t ContentCounter::Characters() const {
